`--icon-sheet FILE` writes every icon into one PNG with fixed 128-pixel cells. There is no way to look at just a few icons, or to see them at another size, although small sizes are where a thick outline or a lost detail shows.

Let `--icon-sheet FILE` take icon names after the file, in the order wanted, and `--icon-size N` for cells of 8 to 512 pixels. A sheet of fewer than eight icons should be only as wide as they need. Unknown names and bad sizes should exit with 2 and a message. Describe the flag in `--help`. Plain `--icon-sheet FILE` must give the same sheet as today.

The icon sheet branch runs only when `args` holds exactly two entries and the first is `--icon-sheet`. It takes the full list from `IconPainter::names()` and lays it out with `size = 128` and `cols = 8`, both constants. So the only thing a person can choose is the file name. Anyone adjusting one icon has to find it in an unlabelled grid, and cannot check how it looks at another size.

The painter already supports more than this. `IconPainter::paint` takes a name and a size, and its header says that the edges are smooth at any size. The copying loop is written in terms of `size` and `cols`, not literal numbers. The limit therefore lies in the argument handling and the two constants, and the change can stay inside this branch without touching the painter.

With `--icon-sheet out.png Icon_Burger`, `args.size()` is 3, the condition is false, and the arguments go on towards the shared option parser. `Options` has no field for an icon sheet, so the parser probably refuses the flag. I relax the condition to at least two entries and let the branch read everything after the file itself. A two-entry call skips the new loop, leaves `names` empty and falls back to the full list at 128 pixels.

For the size I prefer a separate `--icon-size` to reusing `--size`, because `--size` already means a window given as WIDTHxHEIGHT. A bare number among the names would also work, but a flag reads more clearly and gives the error message something to point to. It can stand before, between or after the names. The sheet flag itself still has to come first, because the branch tests `args[0]`, and the help text says so.

The size goes through `std::sscanf`, as the window size does, but with the format `%4d%c` and an expected count of 1. For `32` the number matches and there is nothing left for `%c`, so the count is 1. For `32px` the `p` is matched as well and the count becomes 2, which is refused. For `99999` the first four digits are read, the fifth goes to `%c`, and the value is refused without a huge number ever being converted. A missing value is caught first, by comparing the advanced index with `args.size()`.

Names are checked against the known list while the arguments are read, before any icon is painted or the file is opened. I could instead test the result of `paint` in the loop, but an up-front check keeps painting and argument errors apart. Since the sheet has no labels and the help does not list the names, the message prints all the valid ones. Both kinds of error return 2, which matches the rule stated above `main` for bad arguments.

Layout needs one adjustment. With eight fixed columns, two named icons would sit in a strip with six empty cells beside them. I set `cols` to the smaller of the icon count and 8, and keep the rounded-up row formula. The full list probably has well over eight names, as the header mentions fourteen item kinds and the UI pictures besides, so its column count stays at 8. The count cannot be zero after the fallback unless the painter had no icons at all, so the division is safe.

As an example, take `--icon-sheet out.png --icon-size 32 Icon_Burger Icon_CupCake`. Today it has six arguments and never reaches the sheet code. With the change, `count` is 2, `cols` is 2, `rows` is (2 + 1) / 2 = 1, and the PNG is 64 by 32 pixels. The second icon has `cx = 1` and `cy = 0`, so its first byte is at offset 128. At the default size with eight columns, icon 9 still starts at byte 524800, as the comment there works out; that comment now has to say which size and column count it assumes.

Since `size` and `cols` stop being compile-time constants, the offset expression would convert signed run-time values to `size_t` implicitly. The surrounding code casts carefully, so I write the row stride as its own cast product, and the result is the same number. The upper bound of 512 also keeps the buffer reasonable: one cell is then 1 MiB, so the `int` product that sizes `sheet` would overflow only at 2048 cells, far more than anyone would name by hand.

A test should pin down that the two-argument form gives the same PNG dimensions and pixels as before, that two names at 32 pixels give a 64 by 32 image in the order asked for, and that nine names wrap to a second row. It should also check exit code 2 for an unknown name, for `--icon-size` at the end of the line, and for the values 7, 513 and `32px`, while 8 and 512 are accepted. In the failing cases no file should be written.

@@ -1,5 +1,6 @@
 // bunhouse-view: the windowed front end with the same flags as `bunhouse`, plus --demo to look
-// at a restaurant built in code instead of the game's scenes.
+// at a restaurant built in code instead of the game's scenes, and --icon-sheet to write the
+// project's icons, or just the ones named, to a PNG.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -11,17 +12,43 @@
 
 #include <stb_image_write.h>
 
-// The icon sheet is handled first and returns without creating an App. For a normal start, --demo
-// and --size are taken out of the argument list before the rest goes to the shared option parser.
+// The icon sheet is handled first, with arguments of its own, and returns without creating an
+// App. For a normal start, --demo and --size are taken out of the argument list before the rest
+// goes to the shared option parser.
 // Bad arguments exit with 2, a game that fails to start with 1.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --icon-sheet FILE: every icon side by side in one PNG, to look them over.
-    if (args.size() == 2 && args[0] == "--icon-sheet") {
-        const auto& names = app::desktop::IconPainter::names();
+    // --icon-sheet FILE [--icon-size N] [NAME...]: icons side by side in one PNG, to look them
+    // over. The names pick the icons and their order; without any, the sheet holds every icon.
+    if (args.size() >= 2 && args[0] == "--icon-sheet") {
+        const auto& known = app::desktop::IconPainter::names();
+        std::vector<std::string> names;
+        int size = 128;
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "--icon-size") {
+                // Text after the number, or a fifth digit, lands in `rest` and makes the count 2.
+                char rest = 0;
+                if (++i == args.size() ||
+                    std::sscanf(args[i].c_str(), "%4d%c", &size, &rest) != 1 || size < 8 ||
+                    size > 512) {
+                    std::cerr << "bunhouse-view: --icon-size needs a number from 8 to 512\n";
+                    return 2;
+                }
+            } else if (std::find(known.begin(), known.end(), args[i]) != known.end()) {
+                names.push_back(args[i]);
+            } else {
+                std::cerr << "bunhouse-view: no icon is named \"" << args[i]
+                          << "\"; the names are:\n";
+                for (const auto& name : known) std::cerr << "  " << name << "\n";
+                return 2;
+            }
+        }
+        if (names.empty()) names = known;
+        // Fewer than eight icons make a sheet just as wide as they need.
+        const int count = static_cast<int>(names.size()), cols = std::min(count, 8);
         // Adding cols - 1 rounds the row count up, so a partly filled last row still gets its
         // space: 17 names give (17 + 7) / 8 = 3 rows.
-        const int size = 128, cols = 8, rows = static_cast<int>((names.size() + cols - 1) / cols);
+        const int rows = (count + cols - 1) / cols;
         std::vector<unsigned char> sheet(static_cast<size_t>(cols * size * rows * size * 4), 0);
         std::vector<unsigned char> icon(static_cast<size_t>(size * size * 4));
         for (size_t i = 0; i < names.size(); ++i) {
@@ -30,9 +57,11 @@
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size * 4; ++x) {
                     // Byte offset in the sheet: full pixel rows above, then the cell's left edge
-                    // plus x, which counts bytes and not pixels. Icon 9 sits at cx = 1, cy = 1, so
-                    // its first byte is 128 * 8 * 128 * 4 + 512 = 524800.
-                    size_t d = (static_cast<size_t>(cy * size + y) * cols * size) * 4 +
+                    // plus x, which counts bytes and not pixels. With size = 128 and cols = 8,
+                    // icon 9 sits at cx = 1, cy = 1, so its first byte is
+                    // 128 * 8 * 128 * 4 + 512 = 524800.
+                    size_t d = static_cast<size_t>(cy * size + y) *
+                                   static_cast<size_t>(cols * size * 4) +
                                static_cast<size_t>(cx * size * 4 + x);
                     // On a mid-grey background, so white icons show.
                     unsigned char a = icon[static_cast<size_t>((y * size) * 4 + (x / 4) * 4 + 3)];
@@ -77,7 +106,11 @@
     }
     if (options.help) {
         std::cout << app::usageText()
-                  << "  --demo               show the built-in demo restaurant\n";
+                  << "  --demo               show the built-in demo restaurant\n"
+                  << "  --icon-sheet FILE [--icon-size N] [NAME...]\n"
+                  << "                       write every icon, or the named ones, to a PNG, each\n"
+                  << "                       N pixels wide and high (8 to 512, default 128);\n"
+                  << "                       --icon-sheet must be the first argument\n";
         return 0;
     }
     app::App game(options);
